`import` stops at the first thing wrong with a backup file. With two misspelt document names, or bad values in both documents, the operator learns of one problem, fixes it, runs the command again and only then meets the next. A file that is not valid JSON is refused without a hint of where it breaks.

A refused import should report each bad entry and each refused document in one run, and say roughly at which line and column the JSON goes wrong. Exit statuses and existing message wording stay, and a refused file still stores nothing.

The need comes from how `cmd_import` leaves on failure. Each check is a `return fail(...)`, so the first failed check is also the last one made. That suits a single value typed on the command line, but a backup file holds whole documents and is often edited by hand, where mistakes come in groups. Each mistake then costs a separate run.

There are three points where this happens. The pass over the entries of `root` returns at the first name that is no document, at the first value that is not an object, or at the first repeated name. The write loop returns at the first document that `write_document` refuses. The parse check gives one fixed sentence for every kind of broken text, although the parser has already filled in `end`.

Take the file `{"advnaced":{},"advanced":5}`. The present code reports that "advnaced" is not a settings document and returns status 3. The second entry, whose value is a number, is not examined until the name is corrected. Under the new code the same run prints that line first and then the equivalent line for "advanced", and returns the same status 3.

The entry pass moves into a helper, `check_entries`, which keeps a status instead of returning early. `fail` prints its message at once and returns the status it was given, so assigning its result to `rc` and carrying on is enough. I considered a small class that gathers messages and prints them at the end, but it would hold text only to print it in the same order, so it brings nothing here.

The helper also hands back the well-formed entries as pairs of a document and its JSON body. The present write loop looks every name up again with `document_named` and dereferences the result, relying on the earlier pass having refused unknown names. With the pairs, the loop works on exactly what the first pass accepted, and the dependency between the two passes is visible in the types.

Repeated names need some care. Today the second occurrence ends the run, so a name appearing three times gives one message. If the loop simply carried on, the third occurrence would print the same sentence again. A second set, `repeated`, keeps that message to one per name. The test for a non-object value still comes before the test for repetition, as it does now, so an entry that is both repeated and not an object gets the first message.

If the entries themselves are wrong, the session must still not be opened, because the whole shape is validated before the database is touched. Yet the remaining documents may contain bad values, and leaving them for the next run would bring back the problem I am solving. `check_document` applies the web server's strict check to a body without writing it anywhere, so I run it on the well-formed entries in that case. Calling `write_document` on default records would also work, but it involves the write action for a file that is already refused.

In the write loop, carrying on after a refusal is sound because `write_document` promises that the records are as they were when it returns false. The second document is therefore judged on the same records it would have met if the first had been absent. The accepted documents do change the session's records in memory, so the loop must be followed by a test of `rc` before `commit` is reached. On that return the session goes away without a commit and rolls back, which keeps the rule that a refused file stores nothing.

Consider a file whose `advanced` and `vehicle_count` objects each hold a value out of range. At present the run prints the refusal of whichever comes first in the file and returns 3. With the new loop, both refusals are printed in file order, each headed by the file and document name, and the status is still 3. A file in which only one document is refused prints the same message as before.

For broken JSON, cJSON sets `end` to about where the parser stopped when it fails, and to just after the value when it succeeds. The existing loop then skips trailing whitespace, so for extra text after a complete value `end` is exactly the first unwanted character. The text `{"advanced":{}}x` has fifteen characters before the `x`, so the message now ends with "near line 1, column 16", where today it says only that the file is not one JSON object. I write "near" because after a syntax error the parser may stop a character before or after the real mistake.

There is one case where a position would mislead: valid JSON that is not an object, such as `[]`. There `root` is set and `end` is at the end of the text, so nothing is malformed and there is no place to point at. The position is added only if parsing failed or text is left over. An empty file fails to parse with `end` at its start, which gives line 1, column 1.

The position goes after the existing sentence rather than inside it, so a script or test that looks for the present wording still finds it unbroken. For the same reason I keep the message for a non-object value, although "is not a settings document" is not the clearest description of `"advanced":5`. Rewording it would be a separate decision. Columns are counted in bytes, which matches the offsets the parser works with and is what the helper's comment states.

The order of failures between stages stays. A file with bad entries is refused before the session begins, so it gets status 3 even if a running daemon holds the database. A well-formed file with bad values still meets `session.begin` first, so a held database is reported with that function's status before any value is judged. Changing this would alter the exit status for some inputs, and I see no benefit in it.

Tests should pin the lines on standard error as well as the status. Useful cases are two unknown names, an unknown name beside a document with a bad value, a name given three times producing one "comes twice" line, and both documents refused with the database unchanged afterwards. One more should have the first document accepted and the second refused, to prove that nothing is stored. For positions, I would check trailing text on a later line, where the column restarts after the newline, and `[]`, which should get no position at all.

@@ -4,14 +4,17 @@
  * JSON file; diff compares each document with the one built from default records. Every document
  * text comes from read_document and every write goes through write_document, so values are judged
  * by the library's own rules. import validates the file's whole shape before opening a write
- * session, and commits only after every document was accepted.
+ * session, and commits only after every document was accepted; the bad entries and the refused
+ * documents of a file are reported in one run, not just the first of them.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "commands.h"
 #include "document_diff.h"
@@ -50,6 +53,47 @@
         names += std::string(i == 0 ? "" : " and ") + docs[i].name;
     }
     return names;
+}
+
+/* One entry of an import file: a document and the object that the file holds for it. */
+struct Entry {
+    const settings::Document* doc;
+    const cJSON* body; /* owned by the file's tree */
+};
+
+/* Where offset lies in text, as "line 3, column 14"; both count from 1, columns in bytes. */
+std::string place_in(const std::string& text, size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+           ", column " + std::to_string(column);
+}
+
+/* Checks the shape of a whole import file: each name must be a document, each value an object,
+ * and no name may come twice, since a JSON object with duplicate keys still parses. Reports each
+ * entry that breaks this and puts the others, in file order, into *entries. An exit status. */
+int check_entries(const std::string& file, const cJSON* root, std::vector<Entry>* entries) {
+    int rc = kExitOk;
+    std::set<std::string> seen;
+    std::set<std::string> repeated;  // so that a name is reported once, however often it comes
+    for (const cJSON* item = root->child; item != nullptr; item = item->next) {
+        const settings::Document* doc = document_named(item->string);
+        if (doc == nullptr || !cJSON_IsObject(item)) {
+            rc = fail(kExitRefused, file + ": \"" + item->string +
+                                        "\" is not a settings document; there are " +
+                                        names_of_documents());
+            continue;
+        }
+        if (!seen.insert(item->string).second && repeated.insert(item->string).second) {
+            rc = fail(kExitRefused, file + ": the document " + item->string + " comes twice");
+        }
+        entries->push_back({doc, item});
+    }
+    if (rc == kExitOk && entries->empty()) {
+        rc = fail(kExitRefused, file + " holds no settings document");
+    }
+    return rc;
 }
 
 }  // namespace
@@ -91,47 +135,56 @@
     const char* end = nullptr;
     // With null termination not required, trailing whitespace can be skipped below; anything else
     // after the object, such as a second object, leaves end short of the text's end and is
-    // refused.
+    // refused. When parsing fails, end is about where the parser stopped.
     CJsonPtr root(cJSON_ParseWithLengthOpts(text.c_str(), text.size(), &end, false));
     while (root && end < text.c_str() + text.size() && std::strchr(" \t\r\n", *end) != nullptr) {
         ++end;
     }
     if (!cJSON_IsObject(root.get()) || end != text.c_str() + text.size()) {
+        // Sound JSON of another kind, such as an array, has no place to point at.
+        std::string place;
+        if (!root || end != text.c_str() + text.size()) {
+            place = "; the text goes wrong near " +
+                    place_in(text, static_cast<size_t>(end - text.c_str()));
+        }
         return fail(kExitRefused, file +
                                       " is not one JSON object; `lpr-settings-db export` "
-                                      "writes {\"advanced\":{..},\"vehicle_count\":{..}}");
-    }
-    std::set<std::string> seen;
-    // A first pass checks every entry before anything is written: each name must be a document,
-    // each value an object, and no name may come twice, since a JSON object with duplicate keys
-    // still parses.
-    for (const cJSON* item = root->child; item != nullptr; item = item->next) {
-        if (document_named(item->string) == nullptr || !cJSON_IsObject(item)) {
-            return fail(kExitRefused, file + ": \"" + item->string +
-                                          "\" is not a settings document; there are " +
-                                          names_of_documents());
-        }
-        if (!seen.insert(item->string).second) {
-            return fail(kExitRefused, file + ": the document " + item->string + " comes twice");
-        }
-    }
-    if (seen.empty()) {
-        return fail(kExitRefused, file + " holds no settings document");
+                                      "writes {\"advanced\":{..},\"vehicle_count\":{..}}" +
+                                      place);
+    }
+    // A first pass checks every entry before anything is written.
+    std::vector<Entry> entries;
+    if (int rc = check_entries(file, root.get(), &entries)) {
+        // The file is refused already. Its well-formed documents are still checked, without the
+        // database, so that their bad values are told in the same run.
+        for (const Entry& entry : entries) {
+            std::string refusal;
+            if (!check_document(*entry.doc, tools::print_compact(entry.body), &refusal)) {
+                fail(kExitRefused, file + ": " + entry.doc->name + ": " + refusal);
+            }
+        }
+        return rc;
     }
     WriteSession session;
     if (int rc = session.begin(args[0], options.force)) {
         return rc;
     }
+    int rc = kExitOk;
     bool touched[2] = {false, false};  // by DatabaseColumn::Record
-    for (const cJSON* item = root->child; item != nullptr; item = item->next) {
-        const settings::Document& doc = *document_named(item->string);
+    for (const Entry& entry : entries) {
         std::string refusal;
-        // Documents are written in file order into the session's records; a refusal returns before
-        // commit, so earlier documents are not stored either.
-        if (!write_document(doc, tools::print_compact(item), &session.records, &refusal)) {
-            return fail(kExitRefused, file + ": " + doc.name + ": " + refusal);
-        }
-        touched[record_of(doc)] = true;
+        // Documents are written in file order into the session's records. A refusal leaves the
+        // records as they were, so the documents after it are judged and reported too.
+        if (!write_document(*entry.doc, tools::print_compact(entry.body), &session.records,
+                            &refusal)) {
+            rc = fail(kExitRefused, file + ": " + entry.doc->name + ": " + refusal);
+            continue;
+        }
+        touched[record_of(*entry.doc)] = true;
+    }
+    // Without a commit the session rolls back, so accepted documents are not stored either.
+    if (rc != kExitOk) {
+        return rc;
     }
     // Only the records that some document changed are passed as touched.
     return session.commit(touched[DatabaseColumn::RECORD_ADVANCED],
